The arena match table's tests leave gaps where a regression could pass. Box sizes are checked for one, two and five rows, but not for three or four, where scrolling starts. The short-screen case never checks the box's vertical position. The single outside tap is off the box on both axes at once, so a broken hit test could still close the table. Message 38 is cut at one point only, and the kinds of its matches are never compared. Please cover these cases, plus a screen of middling height and a negative row count, keeping every existing check.

The problem is one of coverage, so I start from what each existing case can really distinguish. The size cases use one, two and five rows and expect heights of 90, 170 and 200 with scroll limits of 0, 0 and 215. Everything between two and five rows is open. That is exactly where the box stops growing and the list starts to scroll.

The rule in the comment is 80 px per row on a base of 10, with the height stopping at 200. Three rows would need 250, so they get 200 and a limit of 240 - 200 + 15 = 55. Four rows get 200 and 320 - 200 + 15 = 135. Under the present values, code that began to scroll only at the fifth row would still pass. With `BoxCase{3, 200, 55}` and `BoxCase{4, 200, 135}` it fails at once. The comment speaks of five rows only, so it has to describe the rule from three rows up.

The short-screen case lays out five rows on a 320 by 160 screen and checks the height of 134 and the scroll limit. It says nothing about where the box lands. The position rule used for the 240 screen is half the screen height, minus half the box height, plus 13. On the 160 screen this gives 80 - 67 + 13 = 26, and 26 + 134 is 160, so the box ends exactly at the bottom of the screen. One expectation on `table.y` pins that down, because any larger value would push the box off the screen.

Between the two screen heights there is a useful middle. `MsgTableMatch` declares a screen margin of 26, so a screen 200 high allows 174. Two rows need 170 and still fit without scrolling, while three rows are cut to 174 and scroll by 240 - 174 + 15 = 81. Using one table for both calls to `setinfo` also shows that the second layout replaces the first. I prefer this to another very short screen, because it puts the limit just above one row count and well below the next.

The tap test is the weakest part. Its outside point is (2, 2), and the two-row box has its corner at (65, 48), so the point is outside horizontally and vertically at the same time. A hit test that closed the table only when both coordinates were outside would pass. So would one that looked at x alone, since the inside point (75, 58) gives it the right answer as well.

To separate these mistakes, each point has to leave the box along one axis only. With one row the box is 190 by 90 and its corner is at (65, 120 - 45 + 13), which is (65, 88), so it reaches to (255, 178). The points (20, 133) and (300, 133) are beside it, while (160, 20) and (160, 200) are above and below it. Under the present test, a check that needs both axes outside is satisfied by (2, 2). Under the new one it keeps the table open at (20, 133), because y is inside, and the expectation fails. The side's name goes into the failure text, so the broken direction is clear.

I keep these points well away from the edges on purpose. The canvas documents its pointer boxes as including their edges, but whether the table uses precisely those bounds would still have to be checked. A test of the exact border pixel would fix a detail that nobody has stated. The centre, (160, 133), is checked as well, so that a table which closes on any tap near the middle does not pass.

Each tap needs the same steps: fill the overlay slot, raise `pointerTap`, set both coordinates and call `updatePointer`. The present test writes the pointer part out twice, and four more points would make that six times. A small helper on the fixture, next to `shown`, keeps the tests to the points and the outcomes. It takes the shared pointer by reference, so the caller still owns the table when the overlay releases it during the call. The remark about that lifetime therefore moves to the helper. The existing inside and outside checks stay, including the one that the tap is taken.

The message test compares names and results, but it never compares `matchKind`, and it leaves out the result of the first row. A handler that read the kind to decide how many names follow, and then forgot to store it, would pass, since `MatchRow` starts with kind 0. Comparing 0, 1 and 7 closes that gap, as 1 and 7 differ from the default. The three-row message should also produce a laid-out table, so I check the height of 200 and the limit of 55 on the dialog it opens.

For truncated payloads, today's example ends after the first of two rows, at a field boundary. Real truncation can fall inside a name or its length. I take one complete row, which is 14 bytes: the count, the kind, two names of 5 and 6 bytes with their lengths, and the result. `Payload::cut` then drops from 1 to 13 bytes, and after each shortened message the overlay must be empty. With 1 byte missing only the result is absent, and with 13 missing only the count is left.

Such a loop could pass for the wrong reason if the row itself were malformed. The same test therefore sends the whole payload at the end and expects a table with one row. I stop short of dropping all 14 bytes, because an empty message is a different case from a cut row.

The last case is a count byte of -1 followed by one row. If it is read as signed there are no rows, and if it is read as unsigned it promises 255 rows that the bytes cannot supply. Both readings must leave the overlay empty, so the test does not depend on which one the handler uses. It sits beside the count of 100, which already covers a promise that the bytes do not keep. None of this needs a change outside the tests.

@@ -33,6 +33,15 @@
     // The cast yields null both when no overlay is open and when the overlay is another dialog
     // type, so a true result also proves the type.
     static MsgTableMatch* shown() { return dynamic_cast<MsgTableMatch*>(GameCanvas::overlayDialog.get()); }
+    // Puts the table into the overlay slot and taps once at (x, y). The caller's pointer keeps the
+    // table alive once the overlay lets go of it.
+    static void tap(const std::shared_ptr<MsgTableMatch>& table, int32_t x, int32_t y) {
+        GameCanvas::overlayDialog = table;
+        GameCanvas::pointerTap = true;
+        GameCanvas::pointerX = x;
+        GameCanvas::pointerY = y;
+        table->updatePointer();
+    }
 };
 
 struct BoxCase {
@@ -53,10 +62,11 @@
     EXPECT_EQ(table.y, 120 - GetParam().height / 2 + 13);
 }
 
-// Each row adds 80 px to a base of 10: one row gives 90, two give 170. Five would need 410, so the
-// height stops at 200 and the list scrolls by 400 - 200 + 15 = 215.
+// Each row adds 80 px to a base of 10: one row gives 90, two give 170. Three would need 250, so from
+// there the height stops at 200 and the list scrolls by rows * 80 - 200 + 15: 55, 135, 215.
 INSTANTIATE_TEST_SUITE_P(MatchTable, MatchTableBoxes,
-                         ::testing::Values(BoxCase{1, 90, 0}, BoxCase{2, 170, 0}, BoxCase{5, 200, 215}));
+                         ::testing::Values(BoxCase{1, 90, 0}, BoxCase{2, 170, 0}, BoxCase{3, 200, 55},
+                                           BoxCase{4, 200, 135}, BoxCase{5, 200, 215}));
 
 TEST_F(MatchTable, ShortScreensCapTheHeight) {
     eventtest::screenOf(320, 160);
@@ -64,25 +74,48 @@
     table.setinfo(rows(5));
     EXPECT_EQ(table.height, 134);
     EXPECT_EQ(table.list.maxOffset, 400 - 134 + 15);
+    EXPECT_EQ(table.y, 80 - 134 / 2 + 13) << "the box ends at the bottom of the screen";
+}
+
+// A height of 200 leaves 174 for the box: enough for the 170 of two rows, too little for three.
+TEST_F(MatchTable, AScreenOf200FitsTwoRowsAndScrollsThree) {
+    eventtest::screenOf(320, 200);
+    MsgTableMatch table;
+    table.setinfo(rows(2));
+    EXPECT_EQ(table.height, 170);
+    EXPECT_EQ(table.list.maxOffset, 0);
+    table.setinfo(rows(3));
+    EXPECT_EQ(table.height, 174);
+    EXPECT_EQ(table.list.maxOffset, 240 - 174 + 15);
 }
 
 TEST_F(MatchTable, ATapOutsideClosesItAndOneInsideDoesNot) {
     auto table = std::make_shared<MsgTableMatch>();
     table->setinfo(rows(2));
     // With two rows the box is 190 by 170 with its corner at (65, 48), so (75, 58) lies inside and
-    // (2, 2) outside. The local pointer keeps the table alive once the overlay lets go of it.
-    GameCanvas::overlayDialog = table;
-    GameCanvas::pointerTap = true;
-    GameCanvas::pointerX = table->x + 10;
-    GameCanvas::pointerY = table->y + 10;
-    table->updatePointer();
+    // (2, 2) outside.
+    tap(table, table->x + 10, table->y + 10);
     EXPECT_EQ(GameCanvas::overlayDialog, table);
-    GameCanvas::pointerTap = true;
-    GameCanvas::pointerX = 2;
-    GameCanvas::pointerY = 2;
-    table->updatePointer();
+    tap(table, 2, 2);
     EXPECT_FALSE(GameCanvas::overlayDialog);
     EXPECT_FALSE(GameCanvas::pointerTap) << "the tap is taken";
+}
+
+TEST_F(MatchTable, ATapOffOneSideOnlyClosesItToo) {
+    struct Outside {
+        const char* side;
+        int32_t x, y;
+    };
+    // One row gives a box from (65, 88) to (255, 178); each point leaves it along a single axis.
+    for (const Outside& at : {Outside{"left", 20, 133}, Outside{"right", 300, 133}, Outside{"above", 160, 20},
+                              Outside{"below", 160, 200}}) {
+        auto table = std::make_shared<MsgTableMatch>();
+        table->setinfo(rows(1));
+        tap(table, 160, 133);
+        EXPECT_EQ(GameCanvas::overlayDialog, table) << "the centre, before " << at.side;
+        tap(table, at.x, at.y);
+        EXPECT_FALSE(GameCanvas::overlayDialog) << at.side;
+    }
 }
 
 TEST_F(MatchTable, TheMessageOpensOneTableWithEveryRow) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(m[1].result, 1);
     EXPECT_TRUE(m[2].names.empty()) << "other kinds carry no names";
     EXPECT_EQ(m[2].result, -1);
+    EXPECT_EQ(m[0].result, 0);
+    EXPECT_EQ(m[0].matchKind, 0);
+    EXPECT_EQ(m[1].matchKind, 1);
+    EXPECT_EQ(m[2].matchKind, 7);
+    EXPECT_EQ(shown()->height, 200) << "laid out for its three rows";
+    EXPECT_EQ(shown()->list.maxOffset, 55);
+}
+
+TEST_F(MatchTable, ARowCutAtAnyByteShowsNothing) {
+    const Payload whole = Payload().b(1).b(0).utf("Lan").utf("Minh").b(0);
+    for (size_t missing = 1; missing < whole.bytes().size(); ++missing) {
+        handle(whole.cut(missing));
+        EXPECT_FALSE(GameCanvas::overlayDialog) << missing << " bytes missing";
+    }
+    handle(whole);
+    ASSERT_TRUE(shown()) << "the uncut row is a good one";
+    EXPECT_EQ(shown()->rowCount(), 1);
 }
 
 TEST_F(MatchTable, NoRowsACutOrAnOverlongCountShowNothing) {
@@ -107,6 +157,9 @@
     // appear in a partial table either.
     handle(Payload().b(2).b(0).utf("Lan").utf("Minh").b(0));
     EXPECT_FALSE(GameCanvas::overlayDialog);
+    // Read as signed this count means no rows, read as unsigned it promises 255.
+    handle(Payload().b(-1).b(7).b(0));
+    EXPECT_FALSE(GameCanvas::overlayDialog);
     handle(Payload().b(100).b(7).b(0));
     EXPECT_FALSE(GameCanvas::overlayDialog);
 }
